Once SIGTERM has been passed on, the command's guard waits without limit. A command that ignores SIGTERM, or a process it leaves behind, therefore keeps the guard running until someone steps in. Let users set a grace period with the environment variable EMULATOR_TERM_GRACE, in whole seconds from 1 to 86400. When it is set, the first SIGTERM starts the period, processes the command leaves during it get SIGTERM too, and whatever remains at its end is killed. The guard still exits with the command's status. Unset or invalid values must keep today's unlimited wait.

The guard's main loop blocks in ppoll with a null timeout, so only a descriptor event or a signal wakes it. When SIGTERM arrives, the loop clears term_pending, calls pass_on and goes back to waiting. Nothing records that termination was requested, and nothing limits how long it may take. A command that ignores SIGTERM therefore leaves the guard waiting for as long as that command chooses to run.

There is a second way to get stuck. The guard is documented to send SIGTERM to the command, and to the processes it left only once the command has ended. If one SIGTERM arrives while the command is alive and the command obeys it, a background process it started never hears of the request. The guard exits only when nothing is left, so it waits for that process until another SIGTERM comes.

I want a bounded shutdown, but not as a new default. Some programs rightly take a long time to finish after SIGTERM, and killing them after an arbitrary delay would surprise people who run them today. An environment variable suits this, because the guard is forked from the emulator and inherits its environment, so guard_command needs no new parameter and its caller stays as it is. The command inherits the variable as well, which should be harmless to programs that do not know the name.

term_grace reads EMULATOR_TERM_GRACE with strtol and accepts whole numbers from 1 to 86400. Everything else gives 0, which means no limit. An empty string parses as 0, and "5s" leaves an unparsed character, so both fall back to the unlimited wait. The upper bound also keeps an absurdly large number out of the deadline addition. I do not print a warning for a bad value, since the guard's stderr is probably shared with the command and extra text there could disturb its output.

The period has to be measured from the SIGTERM and not from the latest wake-up. The loop wakes for every child that ends and for the listener, so passing a fixed timeout to ppoll would restart the wait each time. start_grace stores an absolute deadline on CLOCK_MONOTONIC instead, which changes to the wall clock do not move. It returns early if the period is already running, so a repeated SIGTERM is still passed on but does not buy more time.

Before each wait, grace_left turns the deadline into the relative timeout that ppoll needs. With a deadline of 105 seconds and 200000000 nanoseconds, and a current time of 100 seconds and 900000000 nanoseconds, the plain subtraction gives 5 seconds and minus 700000000 nanoseconds. The borrow makes that 4 seconds and 300000000 nanoseconds, which is a valid timespec. At or after the deadline the function returns false, because no positive time remains.

When grace_left returns false, the loop sends SIGKILL through signal_descendants and then waits without a timeout. The next SIGCHLD wakes it, reap collects what has ended, and the following pass sends another SIGKILL round if the guard is still there. This matters because a process can fork just before it is killed. Its child comes to the guard as an orphan, and the guard learns of an end among its children afterwards, so a later round finds the child. Waiting for that signal also avoids spinning on a zero timeout.

I considered a separate blocking loop that kills and waits until no child remains. It would have to record the command's status itself, repeating work that reap already does, and it would stop watching the emulator's pipe in the meantime. Staying in the main loop keeps the exit in one place. A command that ended by itself keeps its own status even if a leftover has to be killed, and a command killed at the deadline is reported as ended by SIGKILL.

The obedient command with a leftover needs one more step. After reap, the loop compares command_ended with its value before the call. If the command has just ended while the period is running, the processes it left are sent SIGTERM, so they get a chance to finish within the time that remains. If the command had already ended when SIGTERM arrived, pass_on deals with the leftovers directly, and the comparison prevents a second SIGTERM on later wake-ups.

Take EMULATOR_TERM_GRACE=5 and a command that ignores SIGTERM and would run for 1000 seconds. Under the present lines the signal is passed on, ppoll gets a null timeout, and the guard waits until the command finishes. Under the new lines the deadline lies 5 seconds after the first SIGTERM, the command is then killed, and the guard exits with that result. With the variable unset, grace is 0, terminating stays false, the timeout pointer stays null and no extra signal is sent.

A stopped process is covered as well. SIGTERM stays pending on it until it is continued, so it may well outlast the period, but SIGKILL ends it regardless. SIGHUP does not start the period, because many programs take it as a request to reload. A process forked at the very moment SIGTERM goes round the leftovers may miss that signal, and the deadline still catches it.

Tests should pin down a command that ignores SIGTERM with a grace of 1 second, checking that it ends by SIGKILL and not before the second is over. Another should have the command exit with a distinct status on SIGTERM while a leftover ignores the signal, and expect that status after the leftover is killed. A third should check that a leftover with a SIGTERM handler gets to run it after a single SIGTERM. Finally, a second SIGTERM must not postpone the deadline, and an unset or malformed value must leave a process that ignores SIGTERM running.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -161,6 +162,9 @@
 	pid_t command;
 	bool command_ended;
 	int command_status;
+	time_t grace; // seconds from SIGTERM to SIGKILL, 0 for no limit
+	bool terminating; // SIGTERM has come, and the grace is running
+	timespec deadline; // the grace's end, on CLOCK_MONOTONIC
 };
 
 // Reaps whatever has ended; the guard is done once the command has ended
@@ -188,6 +192,48 @@
 		kill(state.command, signal);
 	else
 		signal_descendants(signal);
+}
+
+// The seconds that EMULATOR_TERM_GRACE allows between the first SIGTERM
+// and SIGKILL.  0, for no limit, if it is unset or anything but a whole
+// number from 1 to the seconds of a day.
+time_t term_grace()
+{
+	const long longest = 24 * 60 * 60;
+	const char *text = getenv("EMULATOR_TERM_GRACE");
+	char *end;
+
+	if (!text)
+		return 0;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > longest)
+		return 0;
+	return seconds;
+}
+
+// Only the first SIGTERM starts the grace; a later one does not extend it.
+void start_grace(guard_state *state)
+{
+	if (state->grace == 0 || state->terminating)
+		return;
+	clock_gettime(CLOCK_MONOTONIC, &state->deadline);
+	state->deadline.tv_sec += state->grace;
+	state->terminating = true;
+}
+
+// Sets left to what remains of a running grace; false once it is over.
+bool grace_left(const guard_state &state, timespec *left)
+{
+	timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	left->tv_sec = state.deadline.tv_sec - now.tv_sec;
+	left->tv_nsec = state.deadline.tv_nsec - now.tv_nsec;
+	if (left->tv_nsec < 0) {
+		left->tv_sec--;
+		left->tv_nsec += 1000000000;
+	}
+	return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
 }
 
 volatile sig_atomic_t child_ended, term_pending, hangup_pending;
@@ -234,7 +280,7 @@
 		   const sigset_t &command_mask, void (*start)(void *context),
 		   void *context)
 {
-	guard_state state = { -1, false, 0 };
+	guard_state state = { -1, false, 0, term_grace(), false, {} };
 	sigset_t blocked;
 
 	// Orphans of the command come to the guard, not to init.
@@ -258,7 +304,18 @@
 	for (;;) {
 		pollfd watched[2] = { { emulator_alive, POLLIN, 0 },
 				      { listener_socket, POLLIN, 0 } };
-		if (ppoll(watched, 2, nullptr, &waiting) > 0) {
+		timespec left;
+		const timespec *timeout = nullptr;
+		if (state.terminating) {
+			// Once the grace is over, every child's end wakes the
+			// guard for another round, which finds what a process
+			// started just before it was killed.
+			if (grace_left(state, &left))
+				timeout = &left;
+			else
+				signal_descendants(SIGKILL);
+		}
+		if (ppoll(watched, 2, timeout, &waiting) > 0) {
 			if (watched[0].revents)
 				end_everything();
 			// Held, never read: with a listener still open, the
@@ -272,11 +329,17 @@
 		}
 		if (child_ended) {
 			child_ended = 0;
+			bool had_ended = state.command_ended;
 			reap(&state);
+			// SIGTERM went to the command alone; what it left has to
+			// end within the same grace, so it is told as well.
+			if (state.terminating && state.command_ended && !had_ended)
+				signal_descendants(SIGTERM);
 		}
 		if (term_pending) {
 			term_pending = 0;
 			pass_on(state, SIGTERM);
+			start_grace(&state);
 		}
 		if (hangup_pending) {
 			hangup_pending = 0;
